Running one profile sub-command, such as `profile list`, currently builds the argument declarations of all five. Make a run pay only for the sub-command it names, so that these short commands start with less work. Names, listing order, help texts and parsing must stay as they are.

`augment_profile_subcommands` makes five calls to four builder functions and hands each finished `Command` to `subcommand`. All five trees therefore exist before the parser has looked at the word after `profile`. Each argument in them costs an `Arg` with its own strings and a value parser, and a run uses at most one of the trees. The top-level commands are already declared on demand, so `profile` itself is built only when it is used, but using it still builds everything below it.

`Command::subcommand_on_demand` fits this case: it records the name at once and calls the builder at most once, on first use. Its `Builder` is a plain function pointer that takes the command with its name set. The profile builders have to accept that command instead of constructing their own, which is also how the top-level builders work. I could keep the present signatures and wrap each one in a lambda that ignores its argument, but then each name would be written twice and the two could drift apart. `profile_name_command` serves both show and delete and needs a group id and an about text, so those two entries use captureless lambdas, which convert to the function pointer. A capturing lambda would not convert.

Take `orvane profile list`. At present the save, import, list, show and delete commands are all constructed, although list has nothing but its about text. With on-demand entries, `profile` holds five names, and only `profile_list_command` should run, provided that the lookup compares names alone, as it probably does. For `orvane profile --help` the about text of each entry is needed, so all five are still built and the saving disappears, but the listing reads the same.

The order of the entries stays save, import, list, show, delete, because that is the listing order. One constraint now reaches this level too: a tree with on-demand parts must not be read from two threads before it has been built whole. The root already carries that rule. A test should pin down the five names in order, the about text of each, and that show and delete each keep a required `name` and their own group, `Show` and `Delete`.

@@ -44,10 +44,9 @@
 
 namespace {
 
-// Unlike the top-level builders, each profile sub-command constructs its own named Command. save
+// Like the top-level builders, each profile sub-command receives the command with its name set. save
 // is the only one that carries projectile inputs.
-args::Command profile_save_command() {
-  args::Command c("save");
+args::Command profile_save_command(args::Command c) {
   c.arg(positional_text("name").required()
             .help("Profile name (used for recall)"));
   c.arg(bounded("velocity", kVelocityBounds).short_name('v').required()
@@ -95,8 +94,7 @@
   return with_group(std::move(c), "Save").about("Save a new profile");
 }
 
-args::Command profile_import_command() {
-  args::Command c("import");
+args::Command profile_import_command(args::Command c) {
   // The file is a required positional. --name below is optional and named.
   c.arg(positional_path("file").required()
             .help("Path to the .a7p file"));
@@ -111,12 +109,11 @@
 }
 
 // list has no arguments, and so it has no group either.
-args::Command profile_list_command() { return args::Command("list").about("List all saved profiles"); }
+args::Command profile_list_command(args::Command c) { return std::move(c).about("List all saved profiles"); }
 
 // Shared by show and delete. Each gets one required positional name and a group whose id is
 // group_id.
-args::Command profile_name_command(std::string name, std::string group_id, std::string about) {
-  args::Command c(std::move(name));
+args::Command profile_name_command(args::Command c, std::string group_id, std::string about) {
   c.arg(positional_text("name").required()
             .help("Profile name"));
   return with_group(std::move(c), std::move(group_id)).about(std::move(about));
@@ -128,11 +125,15 @@
 // Appends in fixed order, which becomes the listing order: save, import, list, show, delete.
 args::Command augment_profile_subcommands(args::Command profile) {
   return std::move(profile)
-      .subcommand(grammar::profile_save_command())
-      .subcommand(grammar::profile_import_command())
-      .subcommand(grammar::profile_list_command())
-      .subcommand(grammar::profile_name_command("show", "Show", "Show details of a saved profile"))
-      .subcommand(grammar::profile_name_command("delete", "Delete", "Delete a saved profile"));
+      .subcommand_on_demand("save", grammar::profile_save_command)
+      .subcommand_on_demand("import", grammar::profile_import_command)
+      .subcommand_on_demand("list", grammar::profile_list_command)
+      .subcommand_on_demand("show", [](args::Command c) {
+        return grammar::profile_name_command(std::move(c), "Show", "Show details of a saved profile");
+      })
+      .subcommand_on_demand("delete", [](args::Command c) {
+        return grammar::profile_name_command(std::move(c), "Delete", "Delete a saved profile");
+      });
 }
 
 }  // namespace orvane::cli
